Keychain tests that re-run themselves in a private D-Bus session are always ended after 120 seconds. That is too short under Valgrind, on a slow machine, or with a debugger attached to the child. When the limit strikes, the failure shows only an unexplained exit code.

Let the person running the tests set the limit in whole seconds through the environment variable `VX_KEYCHAIN_TEST_TIMEOUT`, with 0 meaning no limit. Unset or empty keeps 120 seconds. A negative or non-numeric value should fail the test with a clear message. A run ended by the limit should say so, and name the limit and the variable.

The private session is started through the `timeout` program, and its first argument is the literal `"120"`. That number suits an ordinary run and protects against a hung keyring or a stuck prompt. However, it is fixed at compile time, so somebody who runs the test under Valgrind, or who attaches a debugger to the child and stops at a breakpoint, loses the child after two minutes. The only remedy today is to change the source and rebuild.

The second half of the problem is how this ending is reported. When `timeout` ends its command because the duration ran out, it exits normally with status 124. The check on `exitStatus()` therefore passes, and the check on `exitCode()` reports 124 where 0 was expected. The search for `[  PASSED  ] 1 test.` then probably fails as well, because the child was ended before it could print its summary. Neither failure mentions a time limit, so the reader has to know the exit codes of `timeout` to understand what happened.

I want the limit to come from the environment. `rerunInPrivateSession()` takes no arguments, and tests reach it through the `VX_RUN_IN_PRIVATE_SESSION` macro, which also passes none. A parameter would put the choice in each test's source, whereas the need belongs to the person and the machine running it. The helper already signals to its child through a `VX_KEYCHAIN_TEST_...` variable, so `VX_KEYCHAIN_TEST_TIMEOUT` fits the existing naming. I keep its constant local to the implementation, since callers have no use for it.

Raising the fixed number would be simpler, but it would only move the problem. A larger default makes a real hang more expensive for everybody and still fails for a long debugging session. I therefore keep 120 as the default and allow 0 for no limit. The `timeout` program from coreutils treats a duration of 0 as disabled, so the value can be passed straight through and the command keeps one shape. The wait on our side is already `waitForFinished(-1)`, so it imposes no second limit. An outer test runner may have its own limit, and that still has to be checked by whoever needs a very long run.

Parsing needs some care, because `timeout` accepts forms such as `10m` that a whole-number parser does not. I accept whole seconds only, so that the value has one meaning and can be repeated in the failure message with its unit. A small function reads the variable, returns the default when it is unset or empty, and returns a negative number when the text is not a usable integer. A value such as `-5` is negative already, so one check covers both kinds of mistake. That check belongs at the start of `rerunInPrivateSession()`, before a temporary directory is created or a process started.

An unusable value should fail and not fall back silently to 120. Somebody who sets `10m` expects ten minutes, and would otherwise be puzzled when the child is ended after two. The assertion message names the variable, says what is accepted and repeats the value found. Since the function returns `void`, a fatal assertion is possible here, just as the directory check beside it already uses one.

For the result, I test for the time limit before the general checks. If the limit is above 0, the process exited normally and the code is 124, the test fails at once with a message that gives the number of seconds, names the variable and includes the child's output. Returning there loses nothing, because an exit code of 124 would fail the `exitCode()` check anyway. With a limit of 0, a status of 124 cannot mean that the time ran out, so that case goes on to the ordinary checks.

Some values show the difference. With the variable set to `600`, the present code still passes `120` to `timeout`, and a child that needs 200 seconds ends with 124. With the new code `600` is passed, so the same child can finish and is judged by the existing checks. With the variable set to `10m`, the present code ignores it, while the new code fails immediately and quotes `10m`. With the variable unset, both pass `120`, but a child that hangs is now reported as ended after 120 seconds.

A manual check should cover the unset, empty, `0`, `-5` and `10m` cases, plus a limit of `1` with a test that sleeps longer than that. The last case should give the single time-limit failure and not the pair of general ones. The child inherits the variable from the system environment, but this is harmless: inside the private session the macro lets the test go on without calling this function again, so the limit is read only in the outer process.

@@ -1,5 +1,6 @@
 #include "testsupport/PrivateKeyring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,30 @@
 
 namespace PrivateKeyring {
 
+namespace {
+
+// Overrides how many whole seconds the private session may take; 0 means no limit. Useful under
+// Valgrind, on slow machines and while a debugger is attached to the child.
+constexpr const char* kTimeLimitVariable = "VX_KEYCHAIN_TEST_TIMEOUT";
+constexpr int kDefaultTimeLimitSeconds = 120;
+// The exit code of timeout(1) when it ended its command because the time was up.
+constexpr int kTimedOutExitCode = 124;
+
+// The time limit in seconds: the default when the variable is unset or empty, and a negative number
+// when its value is not usable.
+int timeLimitSeconds()
+{
+    const QByteArray value = qgetenv(kTimeLimitVariable);
+    if (value.isEmpty()) {
+        return kDefaultTimeLimitSeconds;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok ? seconds : -1;
+}
+
+} // namespace
+
 bool sessionToolsAvailable()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty()
@@ -22,9 +47,14 @@
 
 // Runs the current test again in a child process inside a private D-Bus session whose Secret Service is
 // a gnome-keyring-daemon with a fresh, unlocked login keyring in a temporary home. The user's own
-// session and keyring are never reached.
+// session and keyring are never reached. The child is ended when it exceeds the time limit.
 void rerunInPrivateSession()
 {
+    const int timeLimit = timeLimitSeconds();
+    ASSERT_GE(timeLimit, 0) << kTimeLimitVariable
+                            << " must be a whole number of seconds, or 0 for no limit, but is \""
+                            << qgetenv(kTimeLimitVariable).toStdString() << "\"";
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -67,7 +97,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(home);
     child.start(QStringLiteral("timeout"),
-                {QStringLiteral("120"),
+                {QString::number(timeLimit), // timeout(1) takes 0 as no limit
                  QStringLiteral("dbus-run-session"),
                  QStringLiteral("--"),
                  QStringLiteral("sh"),
@@ -79,6 +109,12 @@
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     child.waitForFinished(-1);
     const std::string output = child.readAll().toStdString();
+    // Name the time limit as the cause: the bare exit code would not explain itself.
+    if (timeLimit > 0 && child.exitStatus() == QProcess::NormalExit && child.exitCode() == kTimedOutExitCode) {
+        FAIL() << "the private session was ended after the time limit of " << timeLimit << " seconds; set "
+               << kTimeLimitVariable << " to a larger number of seconds, or to 0 for no limit\n"
+               << output;
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
